The lexicon can lose or set aside the user's data with little or no trace. When its file cannot be read, nothing is printed. When an undecodable file cannot be moved aside either, the message still says it was kept, followed by a blank name. An account copy that does not decode, rules a merge refuses and stored rules the purge deletes all go unmentioned. Please report these cases on standard output, with the reason and the counts, so that missing rules can be explained. The user's own words must not appear there, and return values must stay as they are.

The weakest spot is in `load()`. It calls `StoreFile::readOrQuarantine(m_fileURL)` and enters the block only when bytes come back. There is no else branch, so a file that exists but cannot be read gives the same silent, empty lexicon as a file that was never there. The function takes an optional out-parameter for the path the file was moved to, and `load()` does not pass it, so the one fact a user would need in order to recover the file is dropped.

The message for a file that does not decode has a different fault. It prints whatever `StoreFile::quarantine` returns as the place the file is kept, and that function returns an empty string when nothing could be moved. In that case the output reads "lexicon: /data/lexicon.json could not be decoded; kept as " and then stops. This is misleading in exactly the case that matters most, because the file still lies where the next save writes.

I put both outcomes into one helper, `reportUnusable`. With a path to name, it prints the same sentence as today, so an undecodable file that was moved aside is reported word for word as before. With an empty path, the example above becomes "lexicon: /data/lexicon.json could not be decoded nor moved aside; the next save may replace it". I write "may" because a folder that refuses the rename may well refuse the save too.

For the unread file I pass the out-parameter and add the missing else branch. An empty kept path is ambiguous there: either no file existed, or one existed and could neither be read nor moved. `QFile::exists(m_fileURL)` separates the two, so a first run with no file prints nothing. Passing the third argument means spelling out the second, and `QDateTime::currentDateTime()` is its declared default, so the name given to the file follows the same rule as before. Whether `StoreFile` prints something of its own on a failed read still has to be checked; if it does, the worst result is two lines about one event.

`merge` has two silent exits. Bytes that do not decode return `std::nullopt` without a word, and a remote rule that `isRefused` turns away is skipped by the same condition that skips a rule already stored locally. The sync code keeps only the returned number, so nobody can tell "the account had nothing new" from "the account had rules we would not take".

Suppose the account's copy holds five rules: one whose key is already stored, two that are invalid and two that are new, with no new hotwords. Today `merge` returns 2 and says nothing. With the change it still returns 2, and it prints "lexicon: merge skipped 2 of 5 rules (2 invalid, 0 learnt for a common word)". The rule already stored is not counted as refused, because the key lookup stays first in the condition and short-circuits the check. That is the right reading, since the local rule winning is normal behaviour and not a loss.

`purgeBadRules` is the most drastic of these steps, since it deletes stored rules. It returns how many went, but the migration that calls it only asks whether the number is above zero, so the number itself gets lost. If a lexicon of 40 rules holds three that are refused, one of them learnt for a common word, the call returns 3 both before and after the change, and it now also prints "lexicon: purge deleted 3 of 40 rules (2 invalid, 1 learnt for a common word)". The total has to be read before the removal, because `m_rules.size()` shrinks with it.

Merge and purge ask the same question of each rule, so I count in a small class, `RefusedRules`, instead of keeping two sets of counters. Its `refuses` asks `Lexicon::isRefused` first and returns that answer unchanged, so which rules stay and which go cannot drift from the present decision. Only for a refused rule does it call `isBadRule` to pick the reason. Valid rules cost nothing extra, which matters when a merge walks through tens of thousands of them at a start. I split the count by reason because the two point to different explanations: a malformed pair, or a pair that looks sensible but was learnt for a word too common to rewrite.

I considered printing the refused rules themselves, which would be the most direct help. I decided against it, because they are fragments of what the user said and wrote, and standard output may end up in a log that gets passed on. Counts, a byte size and the file's path are enough to tell which step took the rules away.

Locking needs a little care. Both `merge` and `purgeBadRules` hold the lexicon's lock to the end of the function, and standard output can block when it is a pipe or a slow terminal. Every other change would then wait behind a print. So I make `held` non-const in these two functions and release it before reporting, once the save has been queued. The counters are local, so reading them afterwards is safe. In `merge` the undecodable case prints before the lock is ever taken, and the reports in `load()` come ahead of its locked section.

Nothing that callers rely on changes. `merge` still gives nothing for undecodable bytes and otherwise the number added, and the purge still returns the number removed. `report` stays silent when no rule was refused, so an ordinary start prints nothing new. I keep `std::printf` and the "lexicon:" prefix, since that is how this code already reports, and I convert the sizes to `qlonglong` so that the format specifiers match on each platform.

A test should capture standard output and pin down the wording for a file that decodes badly, with and without a successful move. It should also check that a missing file prints nothing, and that a file whose read fails is reported with the path it was kept under. For merge and purge, it should compare the printed counts with the returned value and the rules left afterwards, and check that none of the refused words appear in the output.

@@ -27,6 +27,46 @@
 const QString kManualEditSource = QStringLiteral("manual_edit");
 const QString kAutoEditSource = QStringLiteral("auto_edit");
 
+// Tells of a lexicon file that could not be used: what names the step that failed, kept is where
+// the file was moved, empty when it could not be moved and still lies where a save writes.
+void reportUnusable(const QString& path, const char* what, const QString& kept)
+{
+    if (kept.isEmpty()) {
+        std::printf("lexicon: %s could not be %s nor moved aside; the next save may replace it\n", qPrintable(path),
+                    what);
+    } else {
+        std::printf("lexicon: %s could not be %s; kept as %s\n", qPrintable(path), what, qPrintable(kept));
+    }
+}
+
+// The rules a step refused, counted by reason. Only counts are told: the words are the user's own.
+class RefusedRules
+{
+public:
+    // Lexicon::isRefused for rule, counted when it is.
+    bool refuses(const LearnedRule& rule)
+    {
+        if (!Lexicon::isRefused(rule.wrong, rule.right, rule.source))
+            return false;
+        ++(Lexicon::isBadRule(rule.wrong, rule.right) ? m_invalid : m_common);
+        return true;
+    }
+
+    // One line for a step that looked at looked rules; nothing when it refused none.
+    void report(const char* step, qsizetype looked) const
+    {
+        const qsizetype refused = m_invalid + m_common;
+        if (refused == 0)
+            return;
+        std::printf("lexicon: %s %lld of %lld rules (%lld invalid, %lld learnt for a common word)\n", step,
+                    qlonglong(refused), qlonglong(looked), qlonglong(m_invalid), qlonglong(m_common));
+    }
+
+private:
+    qsizetype m_invalid = 0;
+    qsizetype m_common = 0;
+};
+
 } // namespace
 
 Lexicon::RuleKey::RuleKey(const LearnedRule& rule)
@@ -90,7 +130,9 @@
     std::vector<RuleKey> keys;
     WordList extraHotwords;
     qsizetype fileBytes = 0;
-    if (std::optional<QByteArray> bytes = StoreFile::readOrQuarantine(m_fileURL)) {
+    QString unreadKeptAs;
+    if (std::optional<QByteArray> bytes =
+            StoreFile::readOrQuarantine(m_fileURL, QDateTime::currentDateTime(), &unreadKeptAs)) {
         fileBytes = bytes->size();
         const bool blank = std::all_of(bytes->cbegin(), bytes->cend(), [](char c) { return QChar::isSpace(uchar(c)); });
         // The file's bytes go once read, before the rules are made from them.
@@ -102,9 +144,11 @@
             extraHotwords = std::move(snapshot->hotwords);
         } else if (!blank) {
             // An empty file holds nothing worth keeping; anything else the user may want back.
-            const QString kept = StoreFile::quarantine(m_fileURL);
-            std::printf("lexicon: %s could not be decoded; kept as %s\n", qPrintable(m_fileURL), qPrintable(kept));
-        }
+            reportUnusable(m_fileURL, "decoded", StoreFile::quarantine(m_fileURL));
+        }
+    } else if (!unreadKeptAs.isEmpty() || QFile::exists(m_fileURL)) {
+        // A file that was never there is nothing to tell of; one that could not be read is.
+        reportUnusable(m_fileURL, "read", unreadKeptAs);
     }
     auto matcher = std::make_shared<HotwordMatcher>(std::move(extraHotwords));
     qsizetype units = 0;
@@ -303,9 +347,12 @@
 std::optional<int> Lexicon::merge(const QByteArray& remoteData)
 {
     const std::optional<LexiconSnapshot> remote = LexiconSnapshot::decodeServiceText(remoteData);
-    if (!remote)
+    if (!remote) {
+        std::printf("lexicon: the account's copy (%lld bytes) could not be decoded; nothing merged\n",
+                    qlonglong(remoteData.size()));
         return std::nullopt;
-    const Held held = lockLoaded();
+    }
+    Held held = lockLoaded();
     // Looked up by key, as an import does: tens of thousands on each side must not cost their
     // product, at every start.
     QSet<QString> ruleKeys;
@@ -313,9 +360,10 @@
     for (const RuleKey& stored : m_keys)
         ruleKeys.insert(stored.searchKey);
     int added = 0;
+    RefusedRules refused;
     for (const LearnedRule& rule : remote->rules) {
         QString key = RuleReplacement::searchKey(rule.wrong);
-        if (ruleKeys.contains(key) || isRefused(rule.wrong, rule.right, rule.source))
+        if (ruleKeys.contains(key) || refused.refuses(rule))
             continue;
         ruleKeys.insert(key);
         appendRuleLocked(held, rule, std::move(key));
@@ -331,6 +379,9 @@
     }
     // Reading the account's copy passes through several times its size in small pieces.
     giveBackFreedSoon(remoteData.size());
+    // Told without the lock: no other change waits for the output.
+    held.unlock();
+    refused.report("merge skipped", remote->rules.size());
     return added;
 }
 
@@ -458,11 +509,16 @@
 
 int Lexicon::purgeBadRules()
 {
-    const Held held = lockLoaded();
+    Held held = lockLoaded();
+    const qsizetype looked = m_rules.size();
+    RefusedRules refused;
     const qsizetype removed =
-        removeRulesLocked(held, [](const LearnedRule& rule) { return isRefused(rule.wrong, rule.right, rule.source); });
+        removeRulesLocked(held, [&refused](const LearnedRule& rule) { return refused.refuses(rule); });
     if (removed > 0)
         saveLocked(held);
+    // As in merge, told without the lock.
+    held.unlock();
+    refused.report("purge deleted", looked);
     return int(removed);
 }
 
